For a wrapped stream, the update file fuzzer checks the target only when the conversion succeeds, so a target left behind by a failure goes unnoticed. A failed conversion should count as a finding if the target exists, including when a well-made stream is refused because the expected size is wrong.

The last check in `wrappedStream` is `if (!r && readTarget() != inflated) abort();`. When `r` holds an error message, the condition is false before the target is looked at, and the function ends. The converter promises that anything other than a null result leaves no module file, so this form of the input lets half of that contract go untested. The comment above `readTarget` names only `anyFile` as testing for existence, which matches the gap.

Comparing `readTarget()` with an empty string on failure would not be enough. A file that can't be opened reads as an empty string, and so does an empty file, so a zero-length leftover would pass. `access(target, F_OK)` tells the two apart. I also want the message printed before the abort, since it says which failure left the file.

That check alone would probably see few failures that happen once real bytes have been inflated, because the expected size handed over here matches the stream's true length. So after a successful comparison I convert the same source again with an expected size one too high and null digests, which leaves the size as the only thing to object to. An expected size above 0 must equal the module's length, so this call has to fail. I require a message that `known` accepts rather than one fixed text, because the point here is the leftover file. The target from the first conversion has to be unlinked beforehand, or it would be mistaken for a leftover.

Take a stream that inflates to the three bytes `abc`. Today the target is compared with `abc` and the function ends. With the new check, the second call asks for 4 bytes and must return a known error with no target present. If instead the stream is one that zlib rejects, and the first call fails with the expected message but leaves an empty target, today nothing happens, while the new check prints the message and aborts. This relies on the target being absent before the first conversion, which still has to be checked in the entry point.

@@ -37,8 +37,8 @@
     return false;
 }
 
-// A file that can't be opened reads as an empty string, just like an empty file, so anyFile tests
-// for existence separately.
+// A file that can't be opened reads as an empty string, just like an empty file, so both forms
+// test for existence separately.
 std::string readTarget() {
     std::string out;
     FILE* f = fopen(target, "rb");
@@ -140,7 +140,23 @@
         fprintf(stderr, "got %s, expected %s\n", r ? r : "null", expected ? expected : "null");
         abort();
     }
-    if (!r && readTarget() != inflated) abort();
+    // A failure must leave no target, not even an empty one.
+    if (r) {
+        if (access(target, F_OK) == 0) {
+            fprintf(stderr, "target left after %s\n", r);
+            abort();
+        }
+        return;
+    }
+    if (readTarget() != inflated) abort();
+    // The same must hold when the stream inflates well but has the wrong length, so the file goes in
+    // again with an expected size one too high. The target just written would pass for a leftover.
+    unlink(target);
+    r = convertHtmToBinary(source, target, (int32_t)inflated.size() + 1, nullptr, nullptr);
+    if (!r || !known(r) || access(target, F_OK) == 0) {
+        fprintf(stderr, "wrong size: got %s\n", r ? r : "null");
+        abort();
+    }
 }
 
 }  // namespace
